Photos saved by cameras and phones often store their pixels sideways or mirrored and record in an Exif orientation value how the picture should be viewed. We ignore that value, so such a JPEG comes out lying on its side, upside down or mirrored. The decoded picture should be upright for the eight orientations Exif defines, in colour, grayscale and CMYK files. A quarter turn naturally swaps the returned width and height. A JPEG with no orientation, or with one that is damaged or out of range, should still decode, with its pixels as stored.

A JPEG does not have to store its pixels the way they are meant to be seen. A camera held on its side usually writes the sensor's rows as they come and adds an Exif block, carried in an APP1 marker, with an orientation number from 1 to 8. A viewer that skips the number shows the picture turned or mirrored. Decode reads the header, checks the size and goes straight on to colour spaces without looking at any such block, and DecodeJpeg returns s.image as it was filled. So the orientation has no influence on the result today.

libjpeg leaves this to the application. It parses the markers it needs and skips the other application markers unless it is told to keep them. The first step is therefore to call jpeg_save_markers for APP1 before jpeg_read_header. I ask for up to 0xFFFF bytes, which covers the largest payload a marker can have, because the Exif directory may lie anywhere inside the block and a short prefix could cut it off.

After the header is read, the kept markers hang off cinfo.marker_list. APP1 is also used for other metadata, so the marker number alone proves nothing. The search has to compare the six-byte Exif signature and move on to the next marker when it does not match. I read the list only after PictureSizeAllowed has accepted the picture, so a refused file keeps its present path and its present message.

Behind the signature is a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of twelve bytes each. Both byte orders occur in practice, so both have to be read. platform/bytes.h already has readers for both, and they return nothing instead of reading past the end of the span. I include that header directly, since this code now depends on it by name, and I map a missing value to 0. Zero is neither the orientation tag nor a valid orientation, so a truncated block simply ends in the default.

The wrong reaction to a bad Exif block would be to refuse the file. The block is only a hint about display, and the pixels may be perfectly sound. An unknown byte order, a wrong TIFF number, an entry of the wrong type or a value outside 1 to 8 therefore all give orientation 1, which means the stored layout. A directory that claims 65535 entries in a short block costs at most that many cheap reads that find nothing.

There are two places where the turning could happen. Each row could be written to its final position as it is decoded, which avoids a second picture. But CMYK rows already go through their own buffer, and the other rows are decoded directly into the image, so that approach would need another row buffer and would complicate the normal path for every file. Turning the finished picture treats all colour spaces alike and costs nothing when the orientation is 1. The price is that two pictures of equal size exist for a short time, which the existing limit on picture size keeps bounded.

I do the turning in DecodeJpeg and not in Decode. Decode is the function that calls setjmp, and an Image held as a local there would have a destructor that a longjmp could skip. By the time DecodeJpeg reaches its return, the decompressor is destroyed and both error cases have been handled, so an ordinary local image is safe. The orientation itself goes into Session, next to the rest of the decoding state, for the same reason that the comment there gives.

The eight cases come down to three questions: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read columns from the right, and values 3, 4, 6 and 7 read rows from the bottom. Walking over the destination and computing the source pixel writes every destination byte exactly once, which is what Image::ForOverwrite demands of its caller.

Take a file of 32 by 24 pixels with orientation 6, the usual value for a portrait photo. At present the result is 32 wide and 24 high, with the stored top left pixel at (0, 0). With the turn it is 24 wide and 32 high. At destination (23, 0) the column is 0 and the row starts as 23, which reading from the bottom makes 24 - 1 - 23 = 0. So the stored top left pixel lands in the top right corner, as a clockwise quarter turn should do.

For a file of 16 by 8 pixels with orientation 3, the size stays 16 by 8 both before and after. The stored pixel (0, 0) is at (0, 0) now and moves to (15, 7), which is a half turn. If the same file carries the value 9, or no Exif block at all, the orientation stays 1 and s.image is moved out exactly as at present.

Callers will notice the exchanged width and height for values 5 to 8. The picture loader passes on what DecodeJpeg returns, and code behind it probably takes the size from the image itself, but that still has to be checked for any place that assumes a particular shape. The size limits need no second test, because PictureSizeAllowed treats its two sides in the same way.

Tests should insert a small hand-built Exif block behind the start marker of an encoded picture whose four corners differ clearly in colour. They should pin the size and the corners for all eight values, with at least one block in each byte order. Further cases should cover a CMYK file that is turned, another kind of APP1 block ahead of the Exif one, a directory offset beyond the end of the block, and the values 0 and 9, with the last three of these still expecting a decoded picture in its stored layout.

@@ -7,6 +7,8 @@
 
 #include <jerror.h>
 #include <jpeglib.h>
+
+#include "platform/bytes.h"
 
 namespace orv {
 namespace {
@@ -38,6 +40,41 @@
   }
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// How the stored pixels are to be viewed, from the file's Exif block: 1 (as they are) to 8, as
+// Exif numbers them. A missing or damaged block also gives 1: it is no reason to refuse a picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; marker; marker = marker->next) {
+    // Other metadata uses the same marker; only the signature tells them apart.
+    if (marker->marker != kExifMarker || marker->data_length < sizeof kSignature) continue;
+    if (std::memcmp(marker->data, kSignature, sizeof kSignature) != 0) continue;
+
+    // The rest is a small TIFF file; its offsets count from its own start.
+    const ByteSpan tiff = ByteSpan(marker->data, marker->data_length).subspan(sizeof kSignature);
+    const uint32_t order = ReadU16BE(tiff, 0).value_or(0);
+    const bool big = order == 0x4D4D;         // "MM"
+    if (!big && order != 0x4949) return 1;  // "II"
+    // Fields past the end read as 0, which is neither a tag we look for nor an orientation.
+    const auto u16 = [&](size_t at) -> uint32_t {
+      return (big ? ReadU16BE(tiff, at) : ReadU16LE(tiff, at)).value_or(0);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = (big ? ReadU32BE(tiff, 4) : ReadU32LE(tiff, 4)).value_or(0);
+    const uint32_t entries = u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t(i) * 12;
+      if (u16(entry) != 0x0112) continue;  // the orientation's tag
+      const uint32_t value = u16(entry + 8);
+      const bool isShort = u16(entry + 2) == 3;
+      return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // Everything the decoding touches lives here, outside the frame that calls setjmp, so that
 // nothing needs to survive a longjmp in a register.
 struct Session {
@@ -47,6 +84,7 @@
   ByteSpan file;
   Image image;
   std::vector<uint8_t> cmykRow;
+  int orientation = 1;  // Exif's number for how to view image, which holds the pixels as stored
 };
 
 // Adobe's encoders store CMYK inverted and say so with their APP14 marker.
@@ -62,18 +100,41 @@
   }
 }
 
+// The stored picture turned and mirrored as its Exif orientation asks.
+Image Upright(const Image& stored, int orientation) {
+  const bool turned = orientation >= 5;  // stored rows become columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = turned ? stored.height() : stored.width();
+  const int height = turned ? stored.width() : stored.height();
+  Image upright = Image::ForOverwrite(width, height);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* to = upright.row(y);
+    for (int x = 0; x < width; ++x, to += 3) {
+      int column = turned ? y : x;
+      int row = turned ? x : y;
+      if (fromRight) column = stored.width() - 1 - column;
+      if (fromBottom) row = stored.height() - 1 - row;
+      std::memcpy(to, stored.row(row) + size_t(column) * 3, 3);
+    }
+  }
+  return upright;
+}
+
 bool Decode(Session& s) {
   if (setjmp(s.err.jump)) return false;
   jpeg_create_decompress(&s.cinfo);
   s.progress.progress_monitor = OnProgress;
   s.cinfo.progress = &s.progress;
   jpeg_mem_src(&s.cinfo, s.file.data(), static_cast<unsigned long>(s.file.size()));
+  jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);  // whole blocks; the library drops them otherwise
   jpeg_read_header(&s.cinfo, TRUE);
   if (!PictureSizeAllowed(s.cinfo.image_width, s.cinfo.image_height)) {
     std::snprintf(s.err.message, sizeof s.err.message, "picture size out of range");
     s.err.kind = ErrorKind::TooLarge;
     return false;
   }
+  s.orientation = ExifOrientation(s.cinfo.marker_list);
   const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
   s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&s.cinfo);
@@ -106,6 +167,8 @@
   jpeg_destroy_decompress(&s.cinfo);
   if (file.empty()) return Error{ErrorKind::Malformed, "JPEG: empty file"};
   if (!ok) return Error{s.err.kind, std::string("JPEG: ") + s.err.message};
+  // Turned here and not in Decode, where a longjmp could skip a local image's destructor.
+  if (s.orientation != 1) return Upright(s.image, s.orientation);
   return std::move(s.image);
 }
 
